When CalculateForMemory handles messages from several sources, messages whose offsets start low again after another source's higher ones lose their line and column. They should get their positions too, even when an earlier source has an offset beyond the text. One call may then log several such failures.

CalculateForMemory sorts the list and passes all of it to Scan as one range, from index 0 to Count() - 1. Scan only moves forward and gives up when a message's offset lies before the position already passed. The sort keeps the messages of one source together with ascending offsets, so the offsets can drop where the next source begins. At that point Scan logs a bug and returns, and the remaining messages keep line 0 and column 0, although their offsets are valid.

Take the text "ab\ncd" with offsets 1 and 4 for one source and 0 and 3 for the next. Today offset 1 gives line 0, column 1, and offset 4 gives line 1, column 1. Offset 0 then stops the scan, so offset 3 wrongly stays at line 0, column 0. With a new pass starting at the drop, offset 0 gives line 0, column 0, and offset 3 gives line 1, column 0.

I could reset the position inside Scan when an offset falls back, but its early return would still abandon later sources after an offset beyond the text. Splitting the sorted list into runs of non-descending offsets in CalculateForMemory solves both problems. With offsets 1 and 9 in one source and 3 in the next, 9 is still logged, but 3 now gets line 1, column 0. Comparing offsets is enough, with no need to compare source names: if the next source continues at an equal or higher offset, the same pass can serve it, because the text is the same.

An empty list must still cause no scan, and a single message must form one run. The price is one pass per run instead of one in total, and possibly one logged failure per run. A test should pin down both examples and the empty list. The comments that promise a single run through the text, and no positions after a failure, need to speak of passes instead.

@@ -1,7 +1,8 @@
 /*
- * Gives messages their lines and columns by sorting the list and then running once through the
- * text. For a named source only its range of the sorted list is scanned, for memory the whole
- * list. The file methods load the text and go on as for a named buffer; names handled that way are
+ * Gives messages their lines and columns by sorting the list and then running forward through the
+ * text. For a named source only its range of the sorted list is scanned, in one pass; for memory
+ * the whole list, with a new pass from the start of the text wherever the offsets fall back.
+ * The file methods load the text and go on as for a named buffer; names handled that way are
  * kept for IsDone until Reset.
  */
 #include "foundation/messages/line_and_col_calculator.h"
@@ -39,7 +40,7 @@
         }
         if (p != offset) {
             // Reached when the offset lies beyond the text or before the position already passed.
-            // The messages after this one get no position either.
+            // The later messages of this pass get no position either.
             Logger().LogBug("Wasn't able to locate (col, row) info for message with text: " + message->GetText(),
                             "TqsProcessingMessages.MakeLineAndColInfo");
             return;
@@ -73,7 +74,16 @@
 void TqsLineAndColCalculator::CalculateForMemory(IqsProcessingMessages* messages, const char* buffer, int length) {
     QS_ASSERT(messages && (buffer || length == 0), kUnit);
     messages->Sort();
-    if (messages->Count() > 0) Scan(messages, 0, messages->Count() - 1, buffer, length);
+    // The offsets ascend within one source but may fall back where the next one begins. Each run of
+    // ascending offsets gets its own pass, so an offset beyond the text ends only that run.
+    const int count = messages->Count();
+    int first = 0;
+    for (int next = 1; next <= count; ++next) {
+        if (next < count && messages->GetMessage(next)->GetOffset() >= messages->GetMessage(next - 1)->GetOffset())
+            continue;
+        Scan(messages, first, next - 1, buffer, length);
+        first = next;
+    }
 }
 
 void TqsLineAndColCalculator::CalculateForFile(IqsProcessingMessages* messages, const std::string& fileName) {
